When the two engines answer a generated call differently, the failure names only the method and the difference. Dozens of calls share a method, so the reader cannot tell which one to rerun. The failure should also show what that call sent.

When fromSqlite and fromPostgres differ, the loop reports call.Method, a colon and the text from Difference, then continues with the next call. The generator makes 40 to 60 calls for most methods, so the method name hardly narrows anything down. The values are the same on every run because the seed is fixed, but finding the failing call still takes a debugger or a temporary print. The useful facts are already in the TCall, whose Args hold the values and whose Bytes hold the message when the call is not a well-formed one of the contract.

I add a helper, CallText, beside Difference and use it in place of call.Method in the failure. For a well-formed call it pairs each argument with its parameter name from service::FindMethod, because a row of unnamed flags and dates would be hard to read. Printing the call's position in the list would be shorter, but the reader would still have to regenerate the calls to learn the values. Strings are printed whole, even a long selection list, since a shortened list could not be rerun.

A call with Bytes set may name a method that FindMethod does not know, so CallText returns before the lookup and prints those bytes. Strings and bytes go through testing::PrintToString, which quotes them and escapes unprintable characters. Dates appear as ISO text, which is easier to use in a query than a day count. The generator also sends a date of 3e6, which is past the last wire day, so a date outside the wire range is printed as its plain number.

Take a GetItemCota call with "0001", "123" and "7" that gives 3 rows on one side and 2 on the other. Today the message is GetItemCota: 3 rows vs 2. With CallText it is GetItemCota(cdFilial="0001", cdProduto="123", nrColePreco="7"): 3 rows vs 2. A date argument of 0 reads 1899-12-30 00:00:00. CallText runs only when the answers differ, so the comparison itself is unchanged and needs no new check.

@@ -57,6 +57,25 @@
   return "the refs or the encoding";
 }
 
+// The call as a failure message shows it: the method and its arguments by name (a date the wire
+// does not take as its number), or the bytes of a call that is not a well-formed one.
+std::string CallText(const TCall& call) {
+  if (!call.Bytes.empty()) return call.Method + " " + testing::PrintToString(call.Bytes);
+  const service::TMethodDef* method = service::FindMethod(call.Method);
+  std::string text = call.Method + "(";
+  for (size_t i = 0; i < call.Args.size(); ++i) {
+    const TRemoteArg& arg = call.Args[i];
+    std::string value;
+    if (arg.Kind != TRemoteArg::TKind::Date)
+      value = testing::PrintToString(arg.Text);
+    else
+      value = app::IsWireDateInRange(arg.Date) ? app::DaysToIsoText(arg.Date)
+                                               : std::to_string(arg.Date);
+    text += (i > 0 ? ", " : "") + std::string(method->Params[i].Name) + "=" + value;
+  }
+  return text + ")";
+}
+
 TEST(Differential, HundredsOfGeneratedCalls_GetTheSameAnswerFromBothEngines) {
   TTempDir dir;
   const std::string sqlite = dir.Path() + "/demo.db";
@@ -85,7 +104,7 @@
     const std::string fromSqlite = a.ReadBytes(10000);
     const std::string fromPostgres = b.ReadBytes(10000);
     if (fromSqlite != fromPostgres) {
-      ADD_FAILURE() << call.Method << ": " << Difference(fromSqlite, fromPostgres);
+      ADD_FAILURE() << CallText(call) << ": " << Difference(fromSqlite, fromPostgres);
       continue;
     }
     const fw::wire::TReply reply = fw::wire::DecodeReply(fromSqlite);
